Two slider tests contain touch checks that hold even if the touch does nothing: the first touch on the standing slider expects the value it already has, and the tap beside the slider happens only while it is disabled. Make both checks depend on the touch.

In StandingSliderReadsTouchesAlongItsOwnAxis, the touch at (480, 420) is expected to give 0.8, because the top end stands for 0 and is held at the allowed bottom. The fixture already leaves the slider at 0.8, so that assertion passes whether the touch is read or dropped. In the other test, the tap at (480, 500) is meant to show that a touch off the slider does nothing "either way". The slider is still disabled at that point, though, so an empty values says nothing about where the tap lands. A slider that claimed touches far outside its track would pass too.

For the standing slider, I move the value to 3 before the touch and assert that it is 3. With the present lines, an ignored touch leaves 0.8 and the check passes. With the new lines, an ignored touch leaves 3 and the check fails, while a touch that is read correctly still gives 0.8. Counting entries in values would also detect the touch, but a different starting value keeps the assertion about the position itself. The extra entry that setValue reports does no harm, since the checks there read only slider->value().

For the tap beside the slider, I keep the disabled case and repeat the tap with the slider enabled. Now only the position can keep the value at 2 and values empty. That result alone could still be vacuous if enabling had no effect, so a tap on the track follows at (480, 320). It is the middle of the track, which stands for 2.5 and lies inside the allowed range, so the value must change from 2 to 2.5.

I check only that values is no longer empty after that last tap, not how many entries it holds. Press and release probably each report, but that count is not what this test is about. ControlSlider needs no change: it is documented to take drags on the track and to report every setValue through the callback.

@@ -400,6 +400,10 @@
 
 TEST_F(SliderTest, StandingSliderReadsTouchesAlongItsOwnAxis) {
     slider->setRotation(90);  // minimum at the top, maximum at the bottom
+    // The fixture leaves the value at 0.8, which is also what the first touch gives. Starting from
+    // another value makes the check below fail if that touch is not read.
+    slider->setValue(3);
+    ASSERT_FLOAT_EQ(slider->value(), 3);
     harness.touchDown(480, 420);
     EXPECT_FLOAT_EQ(slider->value(), 0.8f);  // top end (0), held at the allowed bottom
     // With the top end at y 420 and the bottom at 220, y 280 gives (420 - 280) / 200 x 5 = 3.5.
@@ -427,8 +431,18 @@
     harness.drag({400, 320}, {560, 320});
     EXPECT_FLOAT_EQ(slider->value(), 2);
     EXPECT_TRUE(values.empty());
-    harness.tap(480, 500);  // off the slider: nothing either way
+    harness.tap(480, 500);  // off the slider, which is still disabled
     EXPECT_TRUE(values.empty());
+
+    // Once the slider is enabled, only the position of the tap can keep the value where it is.
+    slider->setEnabled(true);
+    harness.tap(480, 500);
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    EXPECT_TRUE(values.empty());
+    // A tap on the track does set the value, so the slider was listening during the one beside it.
+    harness.tap(480, 320);  // the middle: 2.5
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    EXPECT_FALSE(values.empty());
 }
 
 }  // namespace
